Two aggregator tests fail badly when the aggregator misbehaves. The degraded-run test throws a bare range exception if the cut segment's report never arrives, and the release test spins forever if the aggregator is never freed. Both should fail with a message naming the cause.

The degraded-run test reads the cut segment's report with reports().at(1). If the delegate receives only one report, at throws std::out_of_range. GoogleTest then reports an exception about a vector index, which says nothing about a missing segment report. If entry 1 exists but is null, reportString and reportU32 each record their own failures for PCON, SPCONFQ and the other keys, so one cause shows up as a pile of errors. The release test ends with a loop that yields until released expires. If something keeps a reference to the aggregator, that loop never ends, and the run stalls without naming a check.

In the first test I take the list once, assert that it holds 2 reports, and assert that entry 1 is not null before any key is read. An ASSERT suits this better than an EXPECT, because the checks on cut mean nothing without the report. In the release test I keep the yield loop but give it a steady_clock deadline, and then expect released to have expired. A single check without waiting would be wrong, because the last closure may still be running when the reports arrive. The limit is 60 seconds, the same as in waitForReports, so a slow machine has ample time. std::chrono is now used directly here, so I include its header.

With a list of one null report, the present line throws from at(1); the new lines fail on size 1 against 2 and say that each connection change hands over one report. With a list of two nulls, the present lines go on to fail key by key, while the new lines stop once at the null. If one reference to the aggregator leaks, the present loop spins forever. The new loop stops after 60 seconds, and the failure prints a use_count of 1.

On a correct aggregator the outcome stays the same: the loop still ends as soon as the object is gone, and the checks on the cut report still run. The use_count in the message is only a diagnostic, since another thread could drop its reference between the check and the print. These are tests themselves, so they need no further test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tamsel::tests {
@@ -242,7 +243,10 @@
   call_.stats();  // ends it at 1
   const auto [last, callReport] = call_.endCall();
 
-  const auto cut = call_.delegate().reports().at(1);
+  const auto reports = call_.delegate().reports();
+  ASSERT_EQ(reports.size(), 2u) << "each connection change hands one report to the delegate";
+  const auto& cut = reports[1];
+  ASSERT_NE(cut, nullptr) << "the cut segment had 4 ticks, so it must have a report";
   EXPECT_EQ(reportString(cut, "PCON"), histogramText(10, {{0, 3}, {3, 1}}));
   EXPECT_EQ(reportU32(cut, "SPCONFQ"), 1u);
   // Three degraded ticks of 5 make 15. The maximum below stays 0 because it takes only runs that
@@ -397,8 +401,15 @@
   ASSERT_EQ(reports.size(), 2u);
   // All 100 ticks queued before the release were processed: 100 * 5 = 500.
   EXPECT_EQ(reportU32(reports[1], "DRTN"), 500u);
-  // The last closure still creates the new segment; the aggregator goes when it is done.
-  while (!released.expired()) std::this_thread::yield();
+  // The last closure still creates the new segment; the aggregator goes when it is done. The
+  // limit only keeps a broken build from hanging, like the one in waitForReports.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!released.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(released.expired())
+      << "the aggregator is still alive after a wait of 60 s; references left: "
+      << released.use_count();
 }
 
 }  // namespace
